The tests of TlsStream cover a stream whose handshake is missing or failed, but never the transport underneath it. Nothing here checks that a peer's close after a whole TLS record is told apart from a cut inside one, or that a receive ends at its wait or deadline when the peer goes silent or drips bytes. The tests also rely on the plain peer having received no byte, yet no test proves that it records bytes that do arrive. Please cover these behaviours over loopback and keep every present check.

Three of the present tests look at a stream from above. They open a TLS stream on a connected socket, try or skip the handshake, and check that Send and Receive give -1 and that the peer gets nothing it should not. CTlsTransport, which both systems' streams share, has promises of its own: AtRecordBoundary, TimedOut, PeerClosed and SetDeadline. This file exercises none of them directly.

Those promises matter because the stream's results probably rest on them. ITlsStream::Receive gives 0 for a close on a record boundary, as HTTP/1.0 servers do, while a connection that ends inside a record is kCutShort. If the framing watch miscounts, a truncated reply can pass for a complete one. A deadline that does not hold lets a slow peer keep a client busy much longer than the caller allowed.

There is also a weakness in the checks that exist. They expect peer.Received() to be empty, or to lack "secret". A CPlainPeer that recorded nothing at all would satisfy them just as well. One test in which bytes do go out, and are found at the peer exactly as sent, gives the negative checks their meaning.

I drive CTlsTransport directly instead of finishing a real handshake. A handshake would need a TLS server and a certificate the system trusts, and the framing would then be buried under OpenSSL or Schannel. The class is declared in platform/TlsStream.h with a public constructor that takes an ISocketApi and a handle, so a plain peer and a few handmade records are enough. A fake ISocketApi would also work, but it would have to implement the whole interface. It would also miss the real time-out error, which differs between POSIX and Winsock.

The peer cannot play these parts yet. With a non-empty answer it sends everything and then reads until the client closes, and only an empty answer makes it close. Take an answer of the three bytes 17 03 03. At present the client gets those bytes and then no close, because the peer sits in ReadSome for up to kReadLimitMs, which is 10000. So the most interesting input, a cut header, cannot be produced.

I therefore give the peer a manner: hold the connection open, close after the answer, or drip the answer byte by byte. Holding open is the default, so the calls that pass two arguments keep their meaning, and an empty answer is still a close. With the closing manner, the same three bytes are followed by an orderly close. The client then receives 3 bytes and a 0, and AtRecordBoundary should be false.

For dripping, the pause between two bytes is a ReadSome bounded by kDripMs, not a sleep. It returns 0 as soon as the client has closed in order, so the peer does not go through the rest of its answer for nobody. A failed SendAll ends the loop as well, which covers a connection that was reset because the client left bytes unread.

The framing cases are a table: no bytes, one record, two records, a cut header, a header without its body, a body one byte short, and a second record cut after its first byte. The longer record has a body of 260 bytes, so its length field is 01 04 and both length bytes count. Cut by one byte, it is 264 of 265 bytes, and the result must be no boundary. A reader that used only the low length byte would expect a body of 4 and lose its place.

Each framing case runs once with a capacity of 1 and once with 256. With 1, the header arrives across five receives. With 256, a receive can hold the end of one record and the start of the next, and the 265-byte record still needs more than one call. TCP may split the bytes further, so the test does not assert how many receives there are. It asserts only the final 0, PeerClosed, the total from Received and the boundary.

The bounds need three cases: a short wait with no deadline against a silent peer, a long wait with a short deadline against the same peer, and the same short deadline against a dripping peer. The third is the one a plain socket time-out cannot handle, because every single wait is satisfied by the next byte. The dripped record is 405 bytes at about 20 ms each, so it takes roughly 8 seconds, while the deadline is 200 ms.

Timing tests can become flaky, so I first receive three bytes under the socket's own time-out of 10000 ms and only then set the bound. A slow start of the peer's thread therefore does not count against the 200 ms. The upper limit on the elapsed time is half of kPatientTimeoutMs, 5000 ms. That is far from 200 ms, yet still below the 10000 ms a receive would last if the bound were ignored. The error is checked with IsTimeoutError, so the test names no system's number.

In the sending test the client first receives the whole answer and only then calls SendAll and closes. Closing a socket with unread bytes can reset the connection, and a reset might cost the peer data it has not read yet. With nothing unread the close is orderly, and the peer should hold exactly kSecret.

The new tests need the same connected socket that the three stream tests build by hand: CreateTcp, SetReceiveTimeout, Connect. I move that sequence into one small class whose Connect keeps each of the three assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test and the case name is still printed. The destructor closes the socket, so an assertion that returns early no longer leaves it open.

Two orders have to stay as they are. Startup still comes before the peer is built, since the listener may depend on it under Winsock. The stream is still reset before its socket is closed, and because the stream is declared after the socket object, an early return destroys them in that order too. The expectations on Send, Receive and Failure stay untouched.

@@ -1,9 +1,12 @@
 // tests/platform/TlsStreamTest.cpp — a TLS stream without a finished handshake (none tried, or a
 // failed one) sends and receives nothing: each call fails at once, no byte reaches the peer, and
-// the handshake's failure stays the one reported. Against a plain TCP peer on loopback; runs
-// natively (OpenSSL) and under Wine (Schannel). Test thread plus the peer's thread.
+// the handshake's failure stays the one reported. The transport under the streams tells a close
+// after a whole record from a cut inside one, and keeps its time bounds. Against a plain TCP peer
+// on loopback; runs natively (OpenSSL) and under Wine (Schannel). Test thread plus the peer's
+// thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,15 +22,26 @@
 // The failing handshakes need not wait long: a peer that speaks no TLS may leave Schannel waiting
 // for the rest of a "record".
 constexpr uint32_t kHandshakeWaitMs = 1000;
+// A bound that is meant to run out, and the pause between two bytes of a dripping peer.
+constexpr uint32_t kShortBoundMs = 200;
+constexpr int kDripMs = 20;
 constexpr uint32_t kLoopback = 0x7F000001;
 const char kSecret[] = "GET /secret HTTP/1.0\r\n\r\n";
 
+// How a plain peer gives its answer.
+enum class EPeerManner {
+    HoldOpen,    // all at once, then it waits for the client's close
+    CloseAfter,  // all at once, then an orderly close
+    Drip,        // byte by byte, kDripMs apart, then it waits for the client's close
+};
+
 // A peer that speaks no TLS: sends `answer` once the client has sent anything (or at once when
-// told to), then records every byte until the client closes; an empty answer is a close instead.
+// told to), in the given manner, and records every byte it reads; an empty answer is a close
+// instead.
 class CPlainPeer {
 public:
-    CPlainPeer(std::string answer, bool answerAtOnce)
-        : Answer(std::move(answer)), AnswerAtOnce(answerAtOnce),
+    CPlainPeer(std::string answer, bool answerAtOnce, EPeerManner manner = EPeerManner::HoldOpen)
+        : Answer(std::move(answer)), AnswerAtOnce(answerAtOnce), Manner(manner),
           Loop([this](CTestConnection& connection, int) { Serve(connection); }) {}
     ~CPlainPeer() { Loop.Stop(); }
 
@@ -45,10 +59,17 @@
     void Serve(CTestConnection& connection) {
         std::string got;
         if (!AnswerAtOnce) connection.ReadSome(got, CServerLoop::kReadLimitMs);
-        if (Answer.empty()) {
+        if (Manner == EPeerManner::Drip) {
+            // The pause is a bounded read, so that the client's close ends it.
+            for (const char& next : Answer) {
+                if (!connection.SendAll(&next, 1) || connection.ReadSome(got, kDripMs) == 0) break;
+            }
+        } else if (!Answer.empty()) {
+            connection.SendAll(Answer);
+        }
+        if (Answer.empty() || Manner == EPeerManner::CloseAfter) {
             connection.Close();
         } else {
-            connection.SendAll(Answer);
             while (connection.ReadSome(got, CServerLoop::kReadLimitMs) > 0) {
             }
         }
@@ -59,10 +80,39 @@
 
     std::string Answer;
     bool AnswerAtOnce;
+    EPeerManner Manner;
     mutable std::mutex Mutex;
     std::string Received_;  // guarded by Mutex
     bool Finished = false;  // guarded by Mutex
     CServerLoop Loop;
+};
+
+// The client's socket to a peer on loopback, closed with the object at the latest.
+class CClientSocket {
+public:
+    explicit CClientSocket(plat::ISocketApi& sockets) : Sockets(sockets) {}
+    ~CClientSocket() { Close(); }
+    CClientSocket(const CClientSocket&) = delete;
+    CClientSocket& operator=(const CClientSocket&) = delete;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Connect(uint16_t port) {
+        Socket = Sockets.CreateTcp();
+        ASSERT_NE(plat::kNoSocket, Socket);
+        // A receive that reached the socket would still end: the test cannot hang on it.
+        ASSERT_TRUE(Sockets.SetReceiveTimeout(Socket, kPatientTimeoutMs));
+        ASSERT_TRUE(Sockets.Connect(Socket, kLoopback, port));
+    }
+    void Close() {
+        if (Socket == plat::kNoSocket) return;
+        Sockets.Close(Socket);
+        Socket = plat::kNoSocket;
+    }
+    plat::SocketHandle Handle() const { return Socket; }
+
+private:
+    plat::ISocketApi& Sockets;
+    plat::SocketHandle Socket = plat::kNoSocket;
 };
 
 struct CNoSessionCase {
@@ -81,12 +131,9 @@
     ASSERT_TRUE(sockets.Startup());
     for (const CNoSessionCase& c : cases) {
         CPlainPeer peer(c.PeerAnswer, !c.TryHandshake);
-        const plat::SocketHandle s = sockets.CreateTcp();
-        ASSERT_NE(plat::kNoSocket, s) << c.Name;
-        // A receive that reached the socket would still end: the test cannot hang on it.
-        ASSERT_TRUE(sockets.SetReceiveTimeout(s, kPatientTimeoutMs)) << c.Name;
-        ASSERT_TRUE(sockets.Connect(s, kLoopback, peer.Port())) << c.Name;
-        std::unique_ptr<plat::ITlsStream> tls = plat::OpenTlsStream(sockets, s);
+        CClientSocket client(sockets);
+        ASSERT_NO_FATAL_FAILURE(client.Connect(peer.Port())) << c.Name;
+        std::unique_ptr<plat::ITlsStream> tls = plat::OpenTlsStream(sockets, client.Handle());
         plat::ETlsFailure handshakeFailure = plat::ETlsFailure::kNone;
         if (c.TryHandshake) {
             ASSERT_FALSE(tls->Handshake("secure.test", 443, kHandshakeWaitMs, kHandshakeWaitMs)) << c.Name;
@@ -102,7 +149,7 @@
             << c.Name << ": the first failure stays the one reported";
 
         tls.reset();
-        sockets.Close(s);
+        client.Close();
         ASSERT_TRUE(WaitUntil([&] { return peer.Done(); }, static_cast<int>(kPatientTimeoutMs))) << c.Name;
         EXPECT_EQ(std::string::npos, peer.Received().find("secret")) << c.Name << ": the request went out";
         if (!c.TryHandshake) {
@@ -117,16 +164,14 @@
     plat::ISocketApi& sockets = plat::SystemSockets();
     ASSERT_TRUE(sockets.Startup());
     CPlainPeer peer("HTTP/1.0 200 OK\r\n\r\nplain text", true);
-    const plat::SocketHandle s = sockets.CreateTcp();
-    ASSERT_NE(plat::kNoSocket, s);
-    ASSERT_TRUE(sockets.SetReceiveTimeout(s, kPatientTimeoutMs));
-    ASSERT_TRUE(sockets.Connect(s, kLoopback, peer.Port()));
-    std::unique_ptr<plat::ITlsStream> tls = plat::OpenTlsStream(sockets, s);
+    CClientSocket client(sockets);
+    ASSERT_NO_FATAL_FAILURE(client.Connect(peer.Port()));
+    std::unique_ptr<plat::ITlsStream> tls = plat::OpenTlsStream(sockets, client.Handle());
     char buffer[256];
     EXPECT_EQ(-1, tls->Receive(buffer, sizeof buffer));
     EXPECT_EQ(plat::ETlsFailure::kReceiveFailed, tls->Failure());
     tls.reset();
-    sockets.Close(s);
+    client.Close();
     sockets.Cleanup();
 }
 
@@ -137,18 +182,128 @@
     ASSERT_TRUE(sockets.Startup());
     for (const char* host : {"0177.0.0.1", "127.1", ".secure.test"}) {
         CPlainPeer peer("HTTP/1.0 400 Bad Request\r\n\r\n", true);
-        const plat::SocketHandle s = sockets.CreateTcp();
-        ASSERT_NE(plat::kNoSocket, s) << host;
-        ASSERT_TRUE(sockets.SetReceiveTimeout(s, kPatientTimeoutMs)) << host;
-        ASSERT_TRUE(sockets.Connect(s, kLoopback, peer.Port())) << host;
-        std::unique_ptr<plat::ITlsStream> tls = plat::OpenTlsStream(sockets, s);
+        CClientSocket client(sockets);
+        ASSERT_NO_FATAL_FAILURE(client.Connect(peer.Port())) << host;
+        std::unique_ptr<plat::ITlsStream> tls = plat::OpenTlsStream(sockets, client.Handle());
         EXPECT_FALSE(tls->Handshake(host, 443, kHandshakeWaitMs, kHandshakeWaitMs)) << host;
         EXPECT_EQ(plat::ETlsFailure::kHandshake, tls->Failure()) << host;
         tls.reset();
-        sockets.Close(s);
+        client.Close();
         ASSERT_TRUE(WaitUntil([&] { return peer.Done(); }, static_cast<int>(kPatientTimeoutMs))) << host;
         EXPECT_EQ("", peer.Received()) << host << ": a hello went out";
     }
+    sockets.Cleanup();
+}
+
+// A record of application data: type, version, two-byte length, then the body.
+std::string Record(size_t bodyLength) {
+    std::string record("\x17\x03\x03", 3);
+    record += static_cast<char>(bodyLength >> 8);
+    record += static_cast<char>(bodyLength & 0xFF);
+    return record + std::string(bodyLength, 'b');
+}
+
+// Receives until count bytes have come in all; false when the connection ends or fails first.
+bool ReceiveBytes(plat::CTlsTransport& transport, uint64_t count) {
+    char next;
+    while (transport.Received() < count) {
+        if (transport.Receive(&next, 1) <= 0) return false;
+    }
+    return true;
+}
+
+struct CFramingCase {
+    const char* Name;
+    std::string Bytes;  // what the peer sends before it closes
+    bool AtBoundary;
+};
+
+// A close after a whole record is told from a cut inside one, however the receives split the bytes.
+TEST(TlsStream, TransportTellsACutRecordFromAClose) {
+    const std::string shortRecord = Record(2);
+    const std::string longRecord = Record(260);  // its length needs both length bytes
+    const CFramingCase cases[] = {
+        {"no bytes", std::string(), true},
+        {"one record", shortRecord, true},
+        {"two records", shortRecord + longRecord, true},
+        {"a cut header", shortRecord.substr(0, 3), false},
+        {"a header without its body", shortRecord.substr(0, 5), false},
+        {"a body one byte short", longRecord.substr(0, longRecord.size() - 1), false},
+        {"a second record cut", shortRecord + shortRecord.substr(0, 1), false},
+    };
+    plat::ISocketApi& sockets = plat::SystemSockets();
+    ASSERT_TRUE(sockets.Startup());
+    for (const CFramingCase& c : cases) {
+        for (int capacity : {1, 256}) {
+            CPlainPeer peer(c.Bytes, true, EPeerManner::CloseAfter);
+            CClientSocket client(sockets);
+            ASSERT_NO_FATAL_FAILURE(client.Connect(peer.Port())) << c.Name;
+            plat::CTlsTransport transport(sockets, client.Handle());
+            char buffer[256];
+            int got = 0;
+            while ((got = transport.Receive(buffer, capacity)) > 0) {
+            }
+            EXPECT_EQ(0, got) << c.Name << ", capacity " << capacity;
+            EXPECT_TRUE(transport.PeerClosed()) << c.Name << ", capacity " << capacity;
+            EXPECT_EQ(c.Bytes.size(), transport.Received()) << c.Name << ", capacity " << capacity;
+            EXPECT_EQ(c.AtBoundary, transport.AtRecordBoundary()) << c.Name << ", capacity " << capacity;
+        }
+    }
+    sockets.Cleanup();
+}
+
+struct CBoundCase {
+    const char* Name;
+    EPeerManner Manner;
+    std::string Answer;  // at least three bytes, no whole record in time
+    uint32_t WaitMs;
+    uint32_t DeadlineMs;
+};
+
+// A receive ends at its bound, even when a dripping peer satisfies each single wait.
+TEST(TlsStream, TransportReceivesEndAtTheirBound) {
+    const CBoundCase cases[] = {
+        {"silent peer, wait", EPeerManner::HoldOpen, Record(2).substr(0, 3), kShortBoundMs, 0},
+        {"silent peer, deadline", EPeerManner::HoldOpen, Record(2).substr(0, 3), kPatientTimeoutMs, kShortBoundMs},
+        {"dripping peer, deadline", EPeerManner::Drip, Record(400), kPatientTimeoutMs, kShortBoundMs},
+    };
+    plat::ISocketApi& sockets = plat::SystemSockets();
+    ASSERT_TRUE(sockets.Startup());
+    for (const CBoundCase& c : cases) {
+        CPlainPeer peer(c.Answer, true, c.Manner);
+        CClientSocket client(sockets);
+        ASSERT_NO_FATAL_FAILURE(client.Connect(peer.Port())) << c.Name;
+        plat::CTlsTransport transport(sockets, client.Handle());
+        // The peer is at work before the bound starts to run.
+        ASSERT_TRUE(ReceiveBytes(transport, 3)) << c.Name;
+        const auto start = std::chrono::steady_clock::now();
+        transport.SetDeadline(c.WaitMs, c.DeadlineMs);
+        EXPECT_FALSE(ReceiveBytes(transport, c.Answer.size() + 1)) << c.Name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatientTimeoutMs / 2))
+            << c.Name << ": the bound did not hold";
+        EXPECT_TRUE(transport.TimedOut()) << c.Name;
+        EXPECT_TRUE(plat::IsTimeoutError(transport.LastError())) << c.Name;
+        EXPECT_FALSE(transport.PeerClosed()) << c.Name;
+        EXPECT_FALSE(transport.AtRecordBoundary()) << c.Name;
+    }
+    sockets.Cleanup();
+}
+
+// What is sent does reach the plain peer and is recorded: finding no byte there means something.
+TEST(TlsStream, TransportBytesReachThePlainPeer) {
+    plat::ISocketApi& sockets = plat::SystemSockets();
+    ASSERT_TRUE(sockets.Startup());
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nplain text";
+    CPlainPeer peer(answer, true);
+    CClientSocket client(sockets);
+    ASSERT_NO_FATAL_FAILURE(client.Connect(peer.Port()));
+    plat::CTlsTransport transport(sockets, client.Handle());
+    // A close with unread bytes could reset the connection, so the answer is read first.
+    ASSERT_TRUE(ReceiveBytes(transport, answer.size()));
+    EXPECT_TRUE(transport.SendAll(kSecret, sizeof kSecret - 1));
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return peer.Done(); }, static_cast<int>(kPatientTimeoutMs)));
+    EXPECT_EQ(kSecret, peer.Received());
     sockets.Cleanup();
 }
 
